Reading large delimited files costs more than it should, and every import pass over a file pays that cost again. GBK files suffer most: while the encoding is being settled, each non-UTF-8 line is copied and decoded separately. Splitting records into cells also does avoidable work for each character, cell and row. Make the encoding check and the record scan noticeably cheaper for big files. The rows, cell texts, chosen encoding and error messages, including the reported line and column, must stay exactly as they are today.

The import streams its rows and reads the file afresh for every pass, so whatever a delimited file costs to open and scan is paid several times per import. I want that cost down without changing any result. Two places stand out: the pass that settles the encoding, and the loop that cuts records into cells.

In the encoding pass, a block that is wholly valid UTF-8 is cheap. Any other block is walked line by line. For each line with bytes outside ASCII that is not UTF-8, the code makes a `QByteArray` copy, creates a fresh `QString` and calls `Gbk::decodeStrict`. In a GBK file of Chinese text that is nearly every line, so a block with ten thousand such lines means ten thousand copies and ten thousand conversions. Each call probably also sets up its own iconv conversion, which would make short lines especially expensive. The decoded text is then thrown away.

The line walk itself cannot go, because a file that mixes encodings has to be recognised, and that needs a UTF-8 verdict for each line. The GBK verdict does not need lines at all. A newline is never the trailing byte of a GB18030 character, so a block of whole lines decodes exactly when each of its lines decodes. One `decodeStrict` call per block therefore answers the same question.

The position in the error message has to survive this. `decodeStrict` reports the first byte that does not decode, so the line is the block's first line plus the newlines before that byte, and the offset within the line is measured from the last of those newlines. `placeIn` then receives the same line number and offset as it does now.

Take a block that starts at line 1 and holds 姓名,电话 and then 张三 followed by a comma and the byte 0xFF, both lines in GBK and each ending with a newline. Today the first line is copied and decoded on its own and succeeds. The second fails at offset 5 of its line, with one comma before it, which gives line 2, field 2. Under the new lines the 15 bytes before the bad one are not all needed separately: the single decode fails at offset 15, there is one newline before it, the line starts at offset 10, and 15 minus 10 is again 5. The result is still line 2, field 2.

There is one trap. In a block that also contains UTF-8 lines, the whole-block decode could fail inside one of them and name the wrong place. I avoid that by decoding only while `utf8Line` is still negative after the walk. A file with lines of both kinds is refused for being mixed, and I expect that refusal to come before the GBK failure is looked at; that order has to be checked, because skipping the decode depends on it. For the same reason the walk can stop within a block once both first lines are known.

A file with a byte-order mark is the other special case. Its first line that is not UTF-8 throws immediately, and that stays inside the walk, still with offset 0. A block that is not valid UTF-8 must contain at least one such line, so a marked file never reaches the block decode. That is also why I can pass `block` itself instead of a copy of the view.

The walk can be cheaper too. It currently tests every line for high bytes, one byte at a time, and keeps a running line number. Jumping straight to the next byte outside ASCII skips runs of plain lines, and the line number only has to be counted when a first line is recorded. `hasHighBytes` becomes a function that returns the offset of that byte, testing eight bytes at a time. The valid UTF-8 branch gains as well: it currently looks for a high byte and, on finding one, searches for the same byte again to count newlines.

The same redundant copy appears where a GBK block is decoded for scanning, as `view.toByteArray()`. The function already owns `block`, and a GBK file has no mark to strip, so the block can go to `decodeStrict` directly.

In the record scan, the run of plain characters is found by comparing each character with the delimiter, both line breaks and the quote. Every one of those is no higher than the larger of the delimiter and the quote. With a comma as the delimiter, letters, digits and Chinese characters all lie above that limit, so one comparison settles them. For the record 10,张三 today's loop makes four comparisons on the 0 before accepting it; the new one makes one, stops at the comma, and the cell is still 10. With a tab the quote is the limit, and with a semicolon digits take the longer test, which remains correct.

Building the cell has some waste as well. The first run is appended to an empty `m_cell`, which probably reserves spare room that the finished cell then keeps. Constructing the string from the run sizes it to its text. A later run, after a stray quote for example or in the next block, is still appended, so a"b remains a"b. `endCell` copies `m_cell` into the list and clears it, which is only reference counting but happens for every cell; moving it is enough, and the `clear()` that follows leaves the member in a known state. Empty cells never enter the run branch, so they come out as before.

The list of cells starts from nothing for every record and grows as cells arrive. Rows of one file nearly always have the same width, so reserving the width of the record just returned avoids most of that regrowth. A reserved list is still empty, so any check for pending cells at the end of the file gives the same answer. An unusually wide row affects only the reservation made straight after it.

I considered keeping the per-line decode and merely avoiding the copy, but the number of conversions would stay the same. I also considered keeping the text decoded during the encoding pass for the later scan. That would hold the decoded file in memory, which defeats the purpose of streaming it, so I leave the passes separate.

Tests should pin the results rather than the speed. Useful cases are a GBK file whose bad byte lies on a later line after several delimiters, one whose bad line falls in a second block, a mixed file with the UTF-8 line before and after the GBK line, and a marked file with a bad line. For the scan, I would cover comma, semicolon and tab delimiters, a quote in the middle of a cell, empty cells, and rows whose width changes from one to the next.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 
 using SheetReading::fail;
 
@@ -194,10 +195,23 @@
     bool m_end = false;
 };
 
-bool hasHighBytes(QByteArrayView bytes)
-{
-    // True when any byte is outside ASCII.
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The offset of the first byte outside ASCII; -1 when there is none.
+qsizetype firstHighByte(QByteArrayView bytes)
+{
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    // Eight bytes at a time, up to the first eight in which any has its top bit set.
+    for (; at + 8 <= size; at += 8) {
+        quint64 word;
+        std::memcpy(&word, data + at, sizeof word);
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    for (; at < size; ++at)
+        if (static_cast<unsigned char>(data[at]) >= 0x80)
+            return at;
+    return -1;
 }
 
 // "第 n 行第 m 列": the line, and the field counted by the delimiter bytes before the offset
@@ -274,40 +288,42 @@
             }
             first = false;
             if (view.isValidUtf8()) {
-                if (utf8Line < 0 && hasHighBytes(view)) {
-                    const auto high = std::find_if(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-                    utf8Line = line + QByteArrayView(view.begin(), high).count('\n');
+                if (utf8Line < 0) {
+                    const qsizetype high = firstHighByte(view);
+                    if (high >= 0)
+                        utf8Line = line + view.first(high).count('\n');
                 }
             } else {
-                // Line by line: which lines are UTF-8, which are not, and the first that is
-                // not GBK either.
+                // From one line with bytes outside ASCII to the next, to find the first that is
+                // UTF-8 and the first that is not. Once both are known the file is refused
+                // whatever follows, so the search stops.
                 qsizetype at = 0;
-                // The slow path runs line by line and only for blocks that are not wholly valid
-                // UTF-8.
-                qint64 n = line;
-                while (at < view.size()) {
-                    const qsizetype newline = view.indexOf('\n', at);
-                    const qsizetype end = newline < 0 ? view.size() : newline + 1;
-                    const QByteArrayView text = view.sliced(at, end - at);
-                    if (hasHighBytes(text)) {
-                        if (text.isValidUtf8()) {
-                            if (utf8Line < 0)
-                                utf8Line = n;
-                        } else {
-                            if (otherLine < 0)
-                                otherLine = n;
-                            if (m_bom)
-                                throw SpreadsheetError(badText(placeIn(n, text, 0)));
-                            QString decoded;
-                            qsizetype bad = 0;
-                            // Only the first GBK failure is kept. decodeStrict reports its offset
-                            // in bad, which placeIn turns into a column.
-                            if (gbkBad.isEmpty() && !Gbk::decodeStrict(text.toByteArray(), &decoded, &bad))
-                                gbkBad = placeIn(n, text, bad);
-                        }
+                while (at < view.size() && (utf8Line < 0 || otherLine < 0)) {
+                    const qsizetype high = firstHighByte(view.sliced(at));
+                    if (high < 0)
+                        break;
+                    const qsizetype start = view.first(at + high).lastIndexOf('\n') + 1;
+                    const qsizetype newline = view.indexOf('\n', at + high);
+                    at = newline < 0 ? view.size() : newline + 1;
+                    const QByteArrayView text = view.sliced(start, at - start);
+                    // Line numbers are counted only for a line that is recorded.
+                    qint64 &firstLine = text.isValidUtf8() ? utf8Line : otherLine;
+                    if (firstLine < 0)
+                        firstLine = line + view.first(start).count('\n');
+                    if (m_bom && otherLine >= 0)
+                        throw SpreadsheetError(badText(placeIn(otherLine, text, 0)));
+                }
+                // No GBK character contains a newline, so the block decodes exactly when each of
+                // its lines does. A file with a byte-order mark has thrown above, so the view is
+                // the whole block here. Only the first failure is kept.
+                if (utf8Line < 0 && gbkBad.isEmpty()) {
+                    QString decoded;
+                    qsizetype bad = 0;
+                    if (!Gbk::decodeStrict(block, &decoded, &bad)) {
+                        const QByteArrayView before = view.first(bad);
+                        const qsizetype start = before.lastIndexOf('\n') + 1;
+                        gbkBad = placeIn(line + before.count('\n'), before.sliced(start), bad - start);
                     }
-                    at = end;
-                    ++n;
                 }
             }
             // Blocks end with a newline (except the last), so the next block starts on the line
@@ -345,7 +361,9 @@
             return QString::fromUtf8(view);
         QString text;
         qsizetype bad = 0;
-        Gbk::decodeStrict(view.toByteArray(), &text, &bad);
+        // A GBK file has no byte-order mark, so nothing was stripped and the block is decoded as
+        // it is.
+        Gbk::decodeStrict(block, &text, &bad);
         return text;
     }
 
@@ -401,12 +419,30 @@
         // Every cell is Text; next() turns the kinds of empty cells into Empty.
         row.kinds = QByteArray(row.cells.size(), char(SheetData::Text));
         m_cells = {};
+        // The next record most likely has as many cells, so its list is allocated once.
+        m_cells.reserve(row.cells.size());
         return true;
     }
 
+    // Where the run of plain characters going on at `at` ends: at the next delimiter, line break
+    // or quote, or at n when none follows.
+    qsizetype runEnd(const QChar *text, qsizetype at, qsizetype n) const
+    {
+        // No character that ends a run is higher than this, so one comparison settles most
+        // characters.
+        const QChar highest = std::max(m_delimiter, QChar(QLatin1Char('"')));
+        for (; at < n; ++at) {
+            const QChar c = text[at];
+            if (c <= highest
+                && (c == m_delimiter || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('"')))
+                break;
+        }
+        return at;
+    }
+
     void endCell()
     {
-        m_cells.append(m_cell);
+        m_cells.append(std::move(m_cell));
         m_cell.clear();
         m_wasQuoted = false;
     }
@@ -460,13 +496,13 @@
                 ++m_line;
                 return true;
             } else {
-                // Copies a run of plain characters at once, up to the next delimiter, line break
-                // or quote.
-                qsizetype end = m_at + 1;
-                while (end < n && text[end] != m_delimiter && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')
-                       && text[end] != QLatin1Char('"'))
-                    ++end;
-                m_cell.append(text + m_at, end - m_at);
+                // Copies a run of plain characters at once. The first run is mostly the whole
+                // cell, so the string is made to its size; later ones are appended.
+                const qsizetype end = runEnd(text, m_at + 1, n);
+                if (m_cell.isEmpty())
+                    m_cell = QString(text + m_at, end - m_at);
+                else
+                    m_cell.append(text + m_at, end - m_at);
                 m_at = end;
             }
         }
